The main window tests check that its frame is saved half a second after a change, but the one change they make sets a new position and a new size together. If only a move, or only a resize, stopped triggering the save, that check could still pass and users would lose part of their window placement. Please cover a move on its own and a resize on its own, and also saving the frame on demand without the delay. A frame missing from the settings should show up as a plain failed expectation.

The present check calls `setGeometry(QRect(40, 30, 1000, 640))`, expects `frameSavePending()` to be true, waits for it to become false, and compares the text under `Settings::Key::mainWindowFrame` with `window.geometry()`. That proves some event schedules a save, but not which one. `MainWindow` overrides both `moveEvent` and `resizeEvent`, and a freshly placed window probably differs from that rectangle in both position and size, so both events arrive.

Suppose the resize path no longer scheduled anything. With the present lines, the move to (40, 30) would still start the timer, and the save would then record the whole geometry, size included. The comparison would succeed although a user who only drags the window's edge would get nothing saved. The same holds the other way round for a lost move path. The two kinds of change therefore have to be separated.

I start the new case from a known, already saved frame of (40, 30) with size 1000 by 640. From there, (60, 50) with the same size is purely a move, and 1040 by 660 at (60, 50) is purely a resize. Both sizes stay above the 960 by 620 minimum of `MainWindow`, so the minimum size does not turn one kind of change into the other. With the resize path broken, the first step would still pass, but the second would find `frameSavePending()` false and fail with the words "resized only".

For each step I keep the previously saved frame and check it three ways. Right after the change, the saved value must still equal the old one, because the write is delayed. After the wait, it must equal `window.geometry()`, and it must also differ from the old value. The last check matters because without it, a geometry change that never took effect would leave the old and new values equal, and the comparison with the window would succeed for the wrong reason.

Saving on demand needs a case of its own, since `saveFrame()` is public and documented as writing the frame now. I change the geometry, confirm that no frame is stored yet, call `saveFrame()`, and read the settings without running the event loop in between. The timer cannot fire in that stretch, so a stored frame can only come from the direct call. I also check `mainWindowHasSavedFrame`, because the timed save sets it and the header says both do the same thing. I do not assert whether the timer is still running afterwards, because the header makes no promise about it.

Reading the stored frame is now needed in several places, and the existing expression dereferences the result of `stringValue` directly. If the key is absent, that is an empty `std::optional`, and dereferencing it is undefined behaviour instead of a failed check. The preceding expectation on the flag does not protect it, because `EXPECT_EQ` lets the test continue. A fixture helper, `savedFrame()`, returns no value for a missing key and otherwise passes the text to `Settings::parseRect`. For the stored text `{{40, 30}, {1000, 640}}`, the old and new forms both give the same rectangle; for a missing key, the new form compares unequal to the geometry and reports a failure.

The wait also repeats, so I put it in a second helper, `waitForFrameSave`, with the same three-second limit as today. I considered appending the move and the resize to the existing test, but that test already goes on to restore a frame in a second window, and a failure halfway through would obscure which behaviour broke. Separate tests with a label per step say it directly. The existing test keeps its expectations and only uses the helpers.

I compare against `window.geometry()` and not against the requested rectangle, as the present check does, so that the test stays about saving and not about what the platform does with a request. The cost is three more half-second delays, which I accept because they exercise the real timer. The only new header is `<optional>`, for the helper's return type; `MainWindow` itself does not need to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 // A key as the window system delivers it, shortcuts first (what QTest's key clicks use).
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -119,6 +120,16 @@
             engine.storeServices(notifications, dir.path(), dir.path() + "/settings.conf"));
     }
     Settings settings() { return Settings(dir.path() + "/settings.conf"); }
+    // The window frame in the settings; none when it is absent or does not read as a rectangle.
+    std::optional<QRect> savedFrame()
+    {
+        const std::optional<QString> text = settings().stringValue(Settings::Key::mainWindowFrame);
+        return text ? Settings::parseRect(*text) : std::nullopt;
+    }
+    static bool waitForFrameSave(const MainWindow& window)
+    {
+        return processEventsUntil([&] { return !window.frameSavePending(); }, std::chrono::seconds(3));
+    }
 };
 
 TEST_F(MainWindowTest, FrameIsSavedHalfASecondAfterAMoveAndRestoredNextTime)
@@ -135,9 +146,9 @@
         window.setGeometry(QRect(40, 30, 1000, 640));
         EXPECT_TRUE(window.frameSavePending());
         EXPECT_FALSE(settings().contains(Settings::Key::mainWindowFrame));
-        ASSERT_TRUE(processEventsUntil([&] { return !window.frameSavePending(); }, std::chrono::seconds(3)));
+        ASSERT_TRUE(waitForFrameSave(window));
         EXPECT_EQ(settings().boolValue(Settings::Key::mainWindowHasSavedFrame), true);
-        EXPECT_EQ(Settings::parseRect(*settings().stringValue(Settings::Key::mainWindowFrame)), window.geometry());
+        EXPECT_EQ(savedFrame(), window.geometry());
     }
     Settings written = settings();
     written.setString(Settings::Key::mainWindowFrame, Settings::rectText(QRect(20, 10, 980, 630)));
@@ -150,6 +161,45 @@
     EXPECT_EQ(again.geometry().top(), 10);
     EXPECT_EQ(again.geometry().height(), 630);
     EXPECT_EQ(again.geometry().width(), std::clamp(screenWidth, 960, 980));
+}
+
+TEST_F(MainWindowTest, AMoveAloneAndAResizeAloneEachSaveTheFrame)
+{
+    auto store = makeStore();
+    KorvalenAIAppDelegate delegate(notifications, [this] { ++quits; });
+    MainWindow window(*store, delegate, settings());
+    window.restoreFrameAndShow();
+    window.setGeometry(QRect(40, 30, 1000, 640));
+    ASSERT_TRUE(waitForFrameSave(window));
+    const struct {
+        QRect frame;
+        const char* change;
+    } cases[] = {
+        {QRect(60, 50, 1000, 640), "moved only"},
+        {QRect(60, 50, 1040, 660), "resized only"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QRect> before = savedFrame();
+        window.setGeometry(c.frame);
+        EXPECT_TRUE(window.frameSavePending()) << c.change;
+        EXPECT_EQ(savedFrame(), before) << c.change << ": written before the delay";
+        ASSERT_TRUE(waitForFrameSave(window)) << c.change;
+        EXPECT_EQ(savedFrame(), window.geometry()) << c.change;
+        EXPECT_NE(savedFrame(), before) << c.change;
+    }
+}
+
+TEST_F(MainWindowTest, SaveFrameWritesTheFrameWithoutTheDelay)
+{
+    auto store = makeStore();
+    KorvalenAIAppDelegate delegate(notifications, [this] { ++quits; });
+    MainWindow window(*store, delegate, settings());
+    window.restoreFrameAndShow();
+    window.setGeometry(QRect(40, 30, 1000, 640));
+    EXPECT_FALSE(savedFrame().has_value());
+    window.saveFrame();
+    EXPECT_EQ(settings().boolValue(Settings::Key::mainWindowHasSavedFrame), true);
+    EXPECT_EQ(savedFrame(), window.geometry());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowIsAQuitRequestThatWaitsForARun)
